The Windows folder browser loses its way at the tops of volumes. Asking for "D:" or "D:photos" opens whatever folder the process currently has on D:, not the drive's root or a folder under it. Going up from the root of a network share such as "\\server\share" offers the bare server, which is not a folder that can be listed, so the way back to the drives is lost. A path of several slashes is not taken as the list of drives, although one slash is. Drive paths should start at the drive's root, and going up from a share's root should lead to the list of drives.

`listDir` turns the text it is asked for into a folder with `fs::canonical(toPath(asked), ec)`, and then hands `listFolder` two strings, the folder's own path and the path of what lies above it. Both steps have a hole at the top of a volume. The first hole sends the user to a wrong folder, and the second leaves the user without a usable way up.

The first hole comes from what "D:" means to Windows. A drive letter with a colon and no slash behind it is a relative path: it names the process's current folder on that drive. `toPath` only converts the text, so `fs::canonical` receives a path that has a root name but no root directory, and resolves it against that current folder. For somebody using the folder browser, "D:" is simply the drive, and the current folder of the program is something they neither chose nor can see.

Take a process whose current folder on D: is `D:\work`. Under the present lines, "D:" gives a listing whose path is `D:\work` and whose parent is `D:\`. "D:photos" is looked up as `D:\work\photos`, which either fails or shows the wrong folder. If the process never had a current folder on D:, the same request happens to give the root, so the fault depends on how the program was started. That makes it easy to miss.

The second hole is the test `dir == dir.root_path()`. It recognises a drive's root, because `D:\` is its own root path. For `\\nas\photos`, however, the standard library on Windows takes `\\nas` as the root name, so `root_path()` is `\\nas\` and the comparison is false. The parent then becomes `dir.parent_path()`, which is `\\nas\`. A server by itself is not a directory, so asking for that parent probably ends in the error branch with no listing. This matters without anyone typing a share name too, since the starting folder comes from `USERPROFILE`, and a profile can live on a share.

A smaller gap sits on the line that decides whether to show the drives. It accepts exactly one backslash or exactly one forward slash. Two backslashes, which is what remains when somebody clears the server name out of a share path, go on to `fs::canonical` although they name neither a drive nor a share. I treat any non-empty run of slashes as the top, because there is nothing else such a text could usefully mean here.

For drive letters, I put the missing backslash in before the path is resolved. `fromDriveRoot` inserts it after the colon when the text starts with a drive letter and either ends there or continues with something other than a slash. "D:" becomes `D:\`, "D:photos" becomes `D:\photos`, and `D:\photos` and `D:/photos` pass through unchanged. With the same current folder as before, "D:" now gives the path `D:\` and the parent `\`.

I considered using `driveOf` in `listDir` instead, since it already recognises a drive name. It deliberately returns an empty string for "C:foo", so it would mend only the bare letter and leave "D:photos" at the mercy of the current folder. Loosening it is no option, because `openVolume` needs it to refuse anything that is not exactly a drive. What the two can share is the check for a letter followed by a colon, so I take that out as `startsWithDrive`. `driveOf` still requires a length of two after stripping slashes, so its answers stay the same: `d:\` gives "D:", while "C:foo" and "12" give "".

For shares, I decide on the text of the resolved path with `isShareRoot`. It drops trailing slashes, requires two leading slashes followed by a name, finds the slash that ends the server's name, and then asks whether the share's name runs to the end. For `\\nas\photos`, the server's name ends at index 5, the share's name starts at index 6, and no slash follows, so the answer is true. For `\\nas\photos\2024` there is another slash at index 12, so the answer is false and the parent remains `\\nas\photos`, which can be listed.

`windows::volumePart` also knows about servers and shares, and comparing its result with the path is tempting. It returns upper case, though, so I would have to compare without regard to case for names that may hold any script, only to learn where the second name ends. Counting path components through `fs::path` iterators would work as well, but it would tie the answer to how the library splits root names and to whether a trailing slash counts as an empty component. A short scan over the text avoids both questions.

The choice of parent moves into `folderAbove`, which returns the top for a drive's root or a share's root and `parent_path()` for everything else. The top itself gets a name, `drivesPath`, because `driveList` reports it as its own path and `folderAbove` must return exactly the same text for the way up to work. Its value is still a single backslash, so the page receives the same `path` for the list of drives as it does today.

The text of an error has to stay sensible. `err` is built from `asked`, so I apply `fromDriveRoot` only to the argument of `fs::canonical` and leave `asked` alone. Somebody who asks for "Q:" on a machine without that drive still reads a message that starts with "Q:", in the form they typed it.

Some cases I leave as they are. A server without a share, such as `\\nas`, is still handed to `fs::canonical` and reports whatever error that gives, because listing a server's shares would need another interface altogether. A path such as "photos" with no drive at all is still resolved against the working folder. The prefixed form `\\?\C:` has the same shape as a share's root, so going up from it would also lead to the drives, which is the right answer there. An empty request still starts at `USERPROFILE`, because the test for the top requires at least one character.

The callers keep what they rely on. `listDir("/", err)` still returns the drives with an empty parent, and a drive's root still has `\` above it. A full path to a folder inside a drive goes through the same `fs::canonical` call with unchanged text. Nothing about opening a volume changes, since `driveOf` accepts and refuses the same strings as before.

A Windows test should set the current folder to a temporary folder, call `listDir` with that drive's letter and colon, and expect the root as `path` and `\` as `parent`. A second case should ask for the letter and colon followed directly by the name of a folder in the root, and expect that folder. A third should pass two backslashes and expect the same answer as for one. The share case needs a reachable share; the administrative share of the local machine may serve, but that depends on the rights of the account, so such a test should probably skip itself when the share cannot be opened.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/format.h"
@@ -25,13 +27,24 @@
 namespace fs = std::filesystem;
 using njson = nlohmann::json;
 
+// The folder browser's path for the list of drives, which lies above every drive and share.
+constexpr char drivesPath[] = "\\";
+
+// Windows takes either slash between the names of a path.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// "D:", "D:\photos" and "D:photos" all start with a drive letter and its colon.
+bool startsWithDrive(std::string_view s) {
+    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
 // "d:\" and "D:" both name the volume "D:"; "" when letter is not a drive letter.
 std::string driveOf(const std::string& letter) {
     // Any run of trailing slashes is stripped, but never below two characters. Anything that is
     // then not exactly a letter and a colon, such as "C:foo" or "12", gives "".
     std::string l = letter;
-    while (l.size() > 2 && (l.back() == '\\' || l.back() == '/')) l.pop_back();
-    if (l.size() != 2 || l[1] != ':' || !std::isalpha(static_cast<unsigned char>(l[0]))) return "";
+    while (l.size() > 2 && isSlash(l.back())) l.pop_back();
+    if (l.size() != 2 || !startsWithDrive(l)) return "";
     l[0] = char(std::toupper(static_cast<unsigned char>(l[0])));
     return l;
 }
@@ -122,13 +135,47 @@
 // sets only disk.
 windows::DestSource destSource(const Opened& o) { return {o.vol, o.volGUID, o.disk}; }
 
+// Whether path asks for the list of drives: "\", "/" or a longer run of slashes, which names
+// neither a drive nor a share. The empty path is not one of them, it asks for the home folder.
+bool isTop(std::string_view path) {
+    return !path.empty() && path.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// To Windows, "D:" and "D:photos" are relative to the process's current folder on that drive.
+// Whoever browses folders means the drive itself, so these are read from its root, as "D:\" and
+// "D:\photos". Any other path comes back unchanged.
+std::string fromDriveRoot(std::string path) {
+    if (startsWithDrive(path) && (path.size() == 2 || !isSlash(path[2]))) path.insert(2, "\\");
+    return path;
+}
+
+// Whether path is the root of a network share: "\\server\share", with or without slashes behind
+// it. A server alone and a folder inside the share are not.
+bool isShareRoot(std::string_view path) {
+    while (!path.empty() && isSlash(path.back())) path.remove_suffix(1);
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2])) return false;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return false;
+    // The path does not end in a slash any more, so a share's name follows the server's.
+    const size_t share = path.find_first_not_of("\\/", serverEnd);
+    return path.find_first_of("\\/", share) == std::string_view::npos;
+}
+
+// Where the folder browser goes up to from dir. The root of a drive and the root of a share both
+// lead to the list of drives: std::filesystem would put the bare server above a share, and a
+// server is no folder that can be listed.
+std::string folderAbove(const fs::path& dir) {
+    if (dir == dir.root_path() || isShareRoot(fromPath(dir))) return drivesPath;
+    return fromPath(dir.parent_path());
+}
+
 // The folder browser's top: every listed drive as a folder of "\".
 njson driveList() {
     njson dirs = njson::array();
     // Each entry is a letter plus a backslash, such as "C:\"; the parent is empty and no files are
     // listed at this level.
     for (const std::string& l : windows::listedLetters()) dirs.push_back(l + "\\");
-    return njson{{"path", "\\"}, {"parent", ""}, {"dirs", dirs}, {"files", njson::array()}};
+    return njson{{"path", drivesPath}, {"parent", ""}, {"dirs", dirs}, {"files", njson::array()}};
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
 }
 
 njson listDir(const std::string& path, std::string& err) {
-    if (path == "\\" || path == "/") return driveList();
+    if (isTop(path)) return driveList();
     std::string asked = path;
     if (asked.empty()) {
         const wchar_t* home = _wgetenv(L"USERPROFILE");
@@ -175,12 +222,12 @@
     std::error_code ec;
     // canonical resolves the path, so a missing folder fails here with its error code and no
     // listing is made.
-    const fs::path dir = fs::canonical(toPath(asked), ec);
+    // Only the path that is opened gets a drive's missing root; asked stays as it was typed, for
+    // the error text.
+    const fs::path dir = fs::canonical(toPath(fromDriveRoot(asked)), ec);
     njson j;
-    // Above a drive's root: the list of drives.
     if (!ec)
-        j = listFolder(dir, fromPath(dir), dir == dir.root_path() ? std::string("\\") : fromPath(dir.parent_path()),
-                       [](const fs::path& p) { return fromPath(p); }, ec);
+        j = listFolder(dir, fromPath(dir), folderAbove(dir), [](const fs::path& p) { return fromPath(p); }, ec);
     // An error from canonical or from listFolder is returned in err, prefixed with the asked path;
     // j may then still be null.
     if (ec) err = asked + ": " + ec.message();
